The wording of the "Implementar!!!!" and "Exportable:" markers is fixed in the library source, so a team that wants other words in its generated files must change the narrow and the wide text by hand and keep them equal. Let a build choose each wording once, through ZUNDRA_TEXTO_IMPLEMENTAR and ZUNDRA_TEXTO_EXPORTABLE, and refuse unusable texts when compiling. Builds that set neither keep today's markers.

Each marker is spelled twice today, once as a `char` array and once as a `qb_wchar` array, and the comment above them asks whoever rewords one to reword the other. Nothing checks that. If `kImplementar` became "Pendiente" while `kImplementarU` stayed as it is, the program would still compile, and the plain and `_u` functions would silently disagree. There is also no way to choose a wording without changing the source.

I want the wording to be a build option with one definition per marker. Each macro gets today's text as its default under `#ifndef`, and both arrays are initialised from it. A setter function or an environment variable would be the alternative, but the getters return pointers to constants that stay valid for the whole run, and zundra.h promises that the library keeps no state. A compile-time choice respects both, and it needs no new public declaration. The one trap is `QB_W`, which pastes its prefix onto the argument exactly as written: `QB_W(ZUNDRA_TEXTO_EXPORTABLE)` would produce an unknown identifier such as `uZUNDRA_TEXTO_EXPORTABLE`. A small forwarding macro lets the argument expand to its literal first.

Once the text comes from outside, it needs some limits. An empty marker would match every empty line. A marker with a line feed could not match when a generator compares one line at a time, as the genesquinas example appears to do when it counts markers. Text outside ASCII is also a problem, because the narrow bytes would depend on the compiler's encoding while narrow text at run time is in the ANSI code page on Windows. I therefore accept only a non-empty text of characters from space to `~`, checked with `static_assert`. The check works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above `~`.

With neither macro defined, `kExportable` holds "Exportable:" and `kExportableU` holds the same characters in wide units, exactly as now. With ZUNDRA_TEXTO_EXPORTABLE defined as "Exported:", today's source ignores the definition and both arrays still say "Exportable:"; afterwards both say "Exported:". Defining ZUNDRA_TEXTO_IMPLEMENTAR as "Pendiente\n" has no effect today, while afterwards the build stops at the assertion for that marker.

`utilgen_es_texto_implementar_tarsemo` needs no new code, since it already compares with `kImplementar`. Its comment does need a sentence more: two builds with different wordings will not recognise each other's files, so builds that share generated files must agree. The existing tests run with the defaults and should pass untouched. A further test build could define both macros and check that the narrow and wide getters return the chosen text, and that the comparison accepts it and rejects "Implementar!!!!". The rejected texts can only be tested by a compilation that is expected to fail.

@@ -18,12 +18,39 @@
 // takes a location.
 constexpr const char *kUbicacion = zundra::kUbicacionUtilgen;
 
-// Each text exists as a narrow and a wide constant. Change both together, or the plain and _u
-// functions will disagree about the same marker.
-constexpr char kImplementar[] = "Implementar!!!!";
-constexpr qb_wchar kImplementarU[] = QB_W("Implementar!!!!");
-constexpr char kExportable[] = "Exportable:";
-constexpr qb_wchar kExportableU[] = QB_W("Exportable:");
+// Wording of the two markers. A build may choose its own by defining either macro as a plain
+// narrow literal, for example "Exported:"; the texts below are the defaults.
+#ifndef ZUNDRA_TEXTO_IMPLEMENTAR
+#define ZUNDRA_TEXTO_IMPLEMENTAR "Implementar!!!!"
+#endif
+#ifndef ZUNDRA_TEXTO_EXPORTABLE
+#define ZUNDRA_TEXTO_EXPORTABLE "Exportable:"
+#endif
+
+// QB_W pastes its prefix onto the argument as written, so a macro must be expanded on the way.
+#define UTILGEN_ANCHO(texto) QB_W(texto)
+
+// Each text exists as a narrow and a wide constant, both made from the one macro, so that the
+// plain and _u functions agree about the same marker.
+constexpr char kImplementar[] = ZUNDRA_TEXTO_IMPLEMENTAR;
+constexpr qb_wchar kImplementarU[] = UTILGEN_ANCHO(ZUNDRA_TEXTO_IMPLEMENTAR);
+constexpr char kExportable[] = ZUNDRA_TEXTO_EXPORTABLE;
+constexpr qb_wchar kExportableU[] = UTILGEN_ANCHO(ZUNDRA_TEXTO_EXPORTABLE);
+
+// True for a text that is not empty and holds printable ASCII only: it fits in one line and reads
+// the same in every narrow encoding.
+template <size_t N>
+constexpr bool es_marca_valida(const char (&texto)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (texto[i] < ' ' || texto[i] > '~') return false;
+  }
+  return N > 1;
+}
+
+static_assert(es_marca_valida(kImplementar),
+              "ZUNDRA_TEXTO_IMPLEMENTAR must be non-empty printable ASCII");
+static_assert(es_marca_valida(kExportable),
+              "ZUNDRA_TEXTO_EXPORTABLE must be non-empty printable ASCII");
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 const qb_wchar *utilgen_texto_implementar_tarsemo_u(void) { return kImplementarU; }
 
 // Compares with the same constant that the getter returns, so a reworded marker is written and
-// recognised alike, but files holding the old wording no longer match.
+// recognised alike, but files holding the old wording no longer match. Builds that share generated
+// files therefore need the same ZUNDRA_TEXTO_IMPLEMENTAR.
 qb_logico utilgen_es_texto_implementar_tarsemo(const char *texto) {
   return cad_cadenas_iguales(kImplementar, texto);
 }
